The shipped-library tests compare what a part draws with the bounds of that part where it was placed, but no case moves a part. An error in updating the bounds or the drawing after a move would therefore go unnoticed, and could leave traces on the page. Please cover moving a part for every shipped component in all eight orientations.

The comment on the fixture says that each recorded call is compared with the bounds computed for the same placed part. The final check of the present test then expects eight drawn parts per definition. That establishes that a part and its bounds agree at the place where it was put. It says nothing about a part whose coordinates change later, and moving is the ordinary case in an editor. GetElementBounds caches its rectangle in the element until MarkElementStale is called, so a move depends on a recomputation that a freshly placed part does not exercise in the same way.

I add a test that takes one part, records its bounds and its drawing, moves it, marks it stale and records both again. The bounds must shift by exactly the move, and so must each recorded call. I prefer this to repeating the inside-the-bounds comparison at a second position. An exact shift is a stricter requirement: a line that lags by a few units could still lie inside generous bounds. Comparing calls one to one also covers a call of any kind through its points and its rectangle, without a list of call names to maintain.

The move is 7 grid units right and 5 up, so the two axes differ in size and sign, and a swapped or dropped axis shows. Bounds and calls are in fine units, 8 to a grid unit, which makes the expected shift 56 and -40. For example, old bounds of 800, 768, 848, 832 must become 856, 728, 904, 792. A line from (800, 800) to (808, 800) must become one from (856, 760) to (864, 760). Today neither outcome is checked: if the old rectangle stayed cached after the move, the count at the end of the present test would still be met. With the new test, the bounds comparison fails and names the component and orientation.

Some details need care. The old bounds have to be copied, because GetElementBounds returns a reference to the cached rectangle. RecordingCanvas leaves the rectangle at zero for calls that only carry points, so the expected rectangle is shifted only when it is not all zero. The part starts at 100, 100, which should keep the coordinates positive; integer division and rounding of halves behave differently below zero, and that would be a distraction here. The number of calls is asserted before the calls are indexed, so a missing call stops the test cleanly.

The fixture comment has to change as well, since a recorded call is now compared either with the bounds or with its counterpart from before the move. The new test uses only functions the existing headers already declare, and the existing count check stays as it is. I expect the test to pass with the current drawing code, because shape_drawing.h states that a part at grid (gx, gy) draws at (8 gx, 8 gy).

@@ -18,7 +18,8 @@
 
 // Loads the shape and component libraries from the program's data directory, given by a build-time
 // macro, and draws every component in eight orientations on a recording canvas. Each recorded call
-// is compared with the bounds computed for the same placed part. The fixture reads the shapes
+// is compared with the bounds computed for the same placed part, or with the matching call recorded
+// before the part was moved. The fixture reads the shapes
 // before the components and clears the global state around each test.
 const std::string kProgramData = QV_PROGRAM_DATA;
 
@@ -87,5 +88,47 @@
   EXPECT_EQ(drawn, 8 * static_cast<int>(components.definitions.size()));
 }
 
+// A moved part is redrawn from its bounds, so the bounds and the drawing must both shift by exactly
+// the distance moved.
+TEST_F(ShippedShapesTest, BoundsAndDrawingFollowAMovedPart) {
+  ASSERT_FALSE(components.definitions.empty());
+  // In grid units; bounds and recorded calls are in fine units, 8 to one grid unit.
+  const int moveX = 7, moveY = -5;
+  for (const ComponentDefinition& d : components.definitions) {
+    ASSERT_NE(d.shape, nullptr) << d.name;
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      const std::string where = d.name + " orientation " + std::to_string(orientation);
+      test::Drawing drawing;
+      // Well away from the origin, to keep the coordinates positive: negative ones round differently.
+      CircuitElement& part = drawing.Part(d, 100, 100, orientation);
+      const auto draw = [&part] {
+        test::RecordingCanvas canvas;
+        ShapePainter painter;
+        InitShapePainter(painter, canvas, kShapeFullColor);
+        painter.penColor = 4;
+        EXPECT_EQ(DrawComponentShape(painter, part), 1);
+        return canvas.calls;
+      };
+      // A copy, since GetElementBounds returns a reference to the rectangle cached in the part.
+      const GridRect oldBounds = GetElementBounds(part);
+      auto expected = draw();
+      part.x1 = part.x2 = 100 + moveX;
+      part.y1 = part.y2 = 100 + moveY;
+      MarkElementStale(part);
+      EXPECT_EQ(GetElementBounds(part), OffsetRect(oldBounds, 8 * moveX, 8 * moveY)) << where;
+      const auto moved = draw();
+      ASSERT_EQ(moved.size(), expected.size()) << where;
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        for (GridPoint& p : expected[i].points) p = GridPoint{p.x + 8 * moveX, p.y + 8 * moveY};
+        // A call that carries only points leaves its rectangle all zero wherever the part is.
+        if (expected[i].rect != GridRect{}) expected[i].rect = OffsetRect(expected[i].rect, 8 * moveX, 8 * moveY);
+        EXPECT_EQ(moved[i].what, expected[i].what) << where;
+        EXPECT_EQ(moved[i].points, expected[i].points) << where << ": " << moved[i].what;
+        EXPECT_EQ(moved[i].rect, expected[i].rect) << where << ": " << moved[i].what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
